The test for requests that cannot be carried out claims the record store stays untouched, but it runs with room keeping and issue recording switched off, so that claim cannot fail. Make it meaningful, and have a failure there identify the refused request.

RequestsThatCannotBeCarriedOutGetNoResponse says that each refusal leaves the adapter and the store untouched, and it leaves that to ExpectNothingDone. However, the test never sets UseNativeDoorlockDb or SaveDoorlockRecord, and both default to false in TSysOption. With these settings even a successful issue keeps no room and no issue row, so the store half of the claim holds whatever the handler does.

Take badCheckIn, whose check-in date is 2008-02-30. Suppose the handler added the room first and read the dates afterwards. Today the request carries the copy flag "0" and the options are off, so no row appears and the test passes. With both options on and the copy flag "1", the room is unknown, and a copy card for an unknown room is stored before the adapter is called. That is the earliest store write an issue can make, so the same mistake would leave a room row behind and fail the test. I therefore set the flag on lateCheckOut as well. The request without position 10 has no flag to set, but it still benefits from the options.

Switching the options on is not enough by itself, because a later change could make the checks empty again without anyone noticing. After the loop I therefore send a sound copy request under the same options and expect the 200 response, one room and one issue record. I prefer this to checking the option values, because it shows that the store really is reachable from this setup. It has to come last, since its rows would break the emptiness checks for the refused requests.

The loop also passes c.what only to its own two checks, so a failure inside ExpectNothingDone does not say which request caused it. SCOPED_TRACE(c.what) at the top of the loop body covers those checks too and makes the two streamed messages redundant. The expected log line counts should stay as they are, because the handler is documented to refuse a missing position or an unreadable date-time before it touches the card or the store.

@@ -294,10 +294,16 @@
 }
 
 TEST_F(DoorlockHandlerTest, RequestsThatCannotBeCarriedOutGetNoResponse) {
+    // Both kinds of row are switched on, or the store would stay empty whatever the handler did.
+    options_.UseNativeDoorlockDb = true;
+    options_.SaveDoorlockRecord = true;
+    // Copies for a room not yet known: their room is stored even before the adapter is called.
     RequestFields lateCheckOut;
     lateCheckOut.checkOutTime = "25:00:00";
+    lateCheckOut.isCopy = "1";
     RequestFields badCheckIn;
     badCheckIn.checkInDate = "2008-02-30";
+    badCheckIn.isCopy = "1";
     std::string tenChildren = IssueRequest({});
     // The length runs to the end of the nine-character "</IsCopy>", so the whole element is
     // removed. Counting RequestID as 0, the root then has no child at position 10.
@@ -338,15 +344,23 @@
         {"reference in an attribute", "<DoorRequest type=\"ReadCard\" note=\"&#0;\"/>", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fs::remove(log_.FileName);
         BufferConnection connection;
         TDoorlockMessageHandler handler(context_);
         // Each refusal throws TRequestError, writes nothing, and leaves the adapter and the store
         // untouched; ExpectNothingDone checks the rest.
-        EXPECT_THROW(handler.HandleMessage(connection, c.request), TRequestError) << c.what;
-        EXPECT_EQ(connection.written, "") << c.what;
+        EXPECT_THROW(handler.HandleMessage(connection, c.request), TRequestError);
+        EXPECT_EQ(connection.written, "");
         ExpectNothingDone(c.logLines);
     }
+    // Under the same options a sound request leaves both rows, so the empty store above means
+    // something.
+    RequestFields sound;
+    sound.isCopy = "1";
+    EXPECT_EQ(Handle(IssueRequest(sound)), Response("200", "发卡成功", "78571413"));
+    EXPECT_EQ(Rooms().size(), 1u);
+    EXPECT_EQ(Records().size(), 1u);
 }
 
 // A card keeps its years as year - 2000 in one byte: a start or end outside 2000
